When a failed check cannot be written to the log, because the folder is read-only or the disk is full, its text is lost. The report at the end of the run still tells the player that every failed check was "written to" the log, and names a file that may not hold them. Make that report truthful. It should count as written just the checks the log took, say how many it did not take, and show what those checks said, without letting a check that fails over and over flood the terminal. Runs with a working log should look as they do today.

The weakness is in how a message reaches the file. `writeMessage` opens the log with mode "a+", and when `PC_OpenFileIn` returns null it skips the write and says nothing. When the open works, the results of `std::fputs`, `std::fflush` and `std::fclose` are all dropped. A missing permission and a full disk therefore both end in silence, and nothing after that point knows whether the text was stored.

For an ordinary log line I can live with that. For a failed check it is worse, because `ASSERTER` increments `gState.failedChecks` before it logs, and `DEBUG_ReportFailedChecks` prints that number with the words "written to" and the log path. The count covers checks that failed, but the sentence makes a claim about checks that were stored. The two agree only while the log works.

Take a run in /game where the log cannot be opened, and a check at a.cpp line 12 that fails three times with the text "bad node 7". Today the terminal says "corvel: 3 failed checks written to /game/ZKPCERR.LOG", and the text "bad node 7" is in no file. With the new lines it says "corvel: 3 failed checks could not be written to /game/ZKPCERR.LOG:", followed by an indented "a.cpp(12): bad node 7 (3 times)".

The first thing I need is a write that knows whether it succeeded. I put the open, write, flush and close into one helper, `putInLog`, which takes the mode and the text and returns a bool. A short text normally sits in the stream's buffer, so a full disk usually shows up at the flush and not at `std::fputs`, and some file systems report it only at the close. For that reason all three results count. I store each one in its own variable before combining them, because a chained `&&` would skip `std::fclose` after an earlier failure and leak the stream.

`startNewLog` has the same open and close sequence for the header, so it goes through the helper too. The header can be formatted by one `std::strftime` call that includes the "LOG: " prefix and the three newlines, which gives the same bytes as the present `std::fprintf`. Its length is 5 plus 24 plus 3 characters, so a 64-byte buffer is ample. I ignore the result there on purpose: the header is tried once, and a missing date is not worth telling the player about.

Next, `ASSERTER` has to learn the outcome. It logs through `DEBUG_printf`, which returns nothing and is public, so its signature has to stay. I could make `writeMessage` return a bool and have `ASSERTER` format its own line and call it directly. That would duplicate the formatting and the cut to the message buffer. Instead `writeMessage` records the outcome in `gState.lastMessageLogged`, and `ASSERTER` reads it straight after its unchanged `DEBUG_printf` call. The line that goes into the log therefore stays exactly as it is.

I considered printing a lost check on the terminal the moment it fails. That would be simple, but a check inside the frame loop would then write a terminal line every frame. The terminal mirror already exists for anyone who wants live output. The report at the end of the run is where the false claim is made, so that is where the correction belongs.

I also considered holding lost lines back and appending them once the log opens again. That would put old lines after newer events and change what the log holds after a temporary failure, and it would not help at all in the most likely case, a folder that stays read-only for the whole run. Keeping the checks for the terminal report covers both cases without changing the log.

Memory needs a limit, since a failing check can repeat thousands of times. An entry is the place and the text together, and a repeat of the same entry only raises its `times` count. The list stops at `kMaxKeptChecks`, which is 16 different entries. A message that includes a changing value, such as a frame number, could still produce an endless series of different texts, and the limit deals with that. Checks past it still count in `gState.unloggedChecks`, and the report ends with "and N more", so its numbers always add up.

The kept text is built from `AssertFile`, `AssertLine` and the formatted message while the check site is still current. I strip newlines from its end, because a message that ends in one would push the "(3 times)" suffix onto a line of its own. The text is passed to `DEBUG_Terminal` as an argument to "%s", so a percent sign in it is harmless, for the same reason the existing comment gives for the log line.

The report then splits the total. `logged` is `gState.failedChecks` minus `gState.unloggedChecks`. If it is above zero, the present sentence is printed with that number, and the singular and plural rule works as before. If some checks were not logged, the second part follows. Suppose one check is stored, the disk then fills up, and two different checks fail. Today that prints "3 failed checks written to" the path. Afterwards it prints "1 failed check written to" the path, then "2 failed checks could not be written to" the path, and then both texts. With a working log, `unloggedChecks` stays 0 and the output is the same single line as today.

With the terminal mirror on, a lost check appears on the terminal twice, once when it fails and once in the report. I accept that: the mirror is an explicit choice, and the report should be complete whether or not it was set. A failed flush can also leave part of a line in the file, in which case the check is treated as not written. Showing it again is better than dropping it.

The new members live in `State` with default values, so any reset that assigns a fresh `State` clears them along with the counters. The report is called on the way out from both `src/main.cpp` and `src/runtime/sysexit.cpp`. The existing `checksReported` flag is set before either part is printed, so the new lines appear once as well.

Tests should make the log impossible to open in a way that also works for a privileged user. A directory called ZKPCERR.LOG in the temporary folder should do that, though I still have to check how the path mapper treats it. The cases to pin down are a repeated check shown once with its count, more than 16 different texts ending in the right "and N more", and a mixed run where the log becomes usable partway and both sentences carry their own numbers. A last case should confirm that a working log still yields exactly the present line, in the singular and in the plural, and that `DEBUG_FailedChecks` keeps counting every failure, logged or not.

@@ -3,7 +3,8 @@
  * failed checks. The first message picks the folder, empties an old log and writes a dated header;
  * later ones go to that same folder even if the current one changes. A check stores its source
  * position first, and ASSERTER reads it back for its log line. Terminal lines take a separate path
- * and never reach the log.
+ * and never reach the log. A failed check whose line the log does not take is kept in memory, and
+ * the report at the end of the run shows it on the terminal instead.
  */
 #include "runtime/debug.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/pathmap.h"
 #include "platform/reset.h"
@@ -30,6 +32,14 @@
 constexpr const char* kLogName = "ZKPCERR.LOG";
 // Set to 1, every log line is mirrored to the terminal as well.
 constexpr const char* kMirrorVariable = "CORVEL_LOG_TERMINAL";
+// Different failed checks kept for the terminal when the log does not take them; more are counted.
+constexpr size_t kMaxKeptChecks = 16;
+
+// A failed check that is not in the log: its place and text, and how often it failed that way.
+struct KeptCheck {
+    std::string text;
+    int times = 0;
+};
 
 struct State {
     bool firstMessage = true;
@@ -38,6 +48,11 @@
     bool mirror = false;
     int failedChecks = 0;
     bool checksReported = false;
+    // Whether the log took the whole of the last message.
+    bool lastMessageLogged = true;
+    // Of failedChecks, those whose line the log did not take.
+    int unloggedChecks = 0;
+    std::vector<KeptCheck> keptChecks;
 };
 State gState;
 
@@ -49,22 +64,32 @@
     gState.logFolder = getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
 }
 
+// Opens the log with the mode given, writes the text and closes it. False when any step failed: a
+// full disk often shows only in the flush or the close.
+bool putInLog(const char* mode, const char* text)
+{
+    FILE* f = PC_OpenFileIn(gState.logFolder.c_str(), kLogName, mode);
+    if (f == nullptr)
+        return false;
+    // Three separate results, so the file is closed whatever failed before.
+    const bool put = std::fputs(text, f) >= 0;
+    const bool flushed = std::fflush(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return put && flushed && closed;
+}
+
 void startNewLog()
 {
     fixLogFolder();
     const char* mirror = std::getenv(kMirrorVariable);
     gState.mirror = mirror != nullptr && std::strcmp(mirror, "1") == 0;
-    if (FILE* f = PC_OpenFileIn(gState.logFolder.c_str(), kLogName, "w")) {
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        char stamp[32];
-        // Www Mmm dd hh:mm:ss yyyy: 24 characters.
-        std::strftime(stamp, sizeof stamp, "%a %b %d %H:%M:%S %Y", &local);
-        std::fprintf(f, "LOG: %s\n\n\n", stamp);
-        std::fflush(f);
-        std::fclose(f);
-    }
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char header[64];
+    // The date is Www Mmm dd hh:mm:ss yyyy: 24 characters.
+    std::strftime(header, sizeof header, "LOG: %a %b %d %H:%M:%S %Y\n\n\n", &local);
+    putInLog("w", header);
     // Cleared even when the file could not be opened, so the header is tried once; later messages
     // still try to append.
     gState.firstMessage = false;
@@ -74,13 +99,43 @@
 {
     if (gState.firstMessage)
         startNewLog();
-    if (FILE* f = PC_OpenFileIn(gState.logFolder.c_str(), kLogName, "a+")) {
-        std::fputs(text, f);
-        std::fflush(f);
-        std::fclose(f);
-    }
+    gState.lastMessageLogged = putInLog("a+", text);
     if (gState.mirror)
         std::fputs(text, stderr);
+}
+
+// Keeps a failed check for the report at the end of the run. The same place and text again only
+// adds to the count, so a check that fails every frame takes one entry.
+void keepUnloggedCheck(const char* message)
+{
+    ++gState.unloggedChecks;
+    std::string text = std::string(AssertFile) + "(" + std::to_string(AssertLine) + "): " + message;
+    // A newline at the end would part the text from the count shown after it.
+    text.erase(text.find_last_not_of('\n') + 1);
+    for (KeptCheck& check : gState.keptChecks) {
+        if (check.text == text) {
+            ++check.times;
+            return;
+        }
+    }
+    if (gState.keptChecks.size() < kMaxKeptChecks)
+        gState.keptChecks.push_back({text, 1});
+}
+
+void reportUnloggedChecks(const std::string& logPath)
+{
+    DEBUG_Terminal("corvel: %d failed check%s could not be written to %s:\n", gState.unloggedChecks,
+                   gState.unloggedChecks == 1 ? "" : "s", logPath.c_str());
+    int shown = 0;
+    for (const KeptCheck& check : gState.keptChecks) {
+        if (check.times == 1)
+            DEBUG_Terminal("  %s\n", check.text.c_str());
+        else
+            DEBUG_Terminal("  %s (%d times)\n", check.text.c_str(), check.times);
+        shown += check.times;
+    }
+    if (shown < gState.unloggedChecks)
+        DEBUG_Terminal("  and %d more\n", gState.unloggedChecks - shown);
 }
 
 } // namespace
@@ -112,6 +167,8 @@
     ++gState.failedChecks;
     // The text goes in as an argument, so a percent sign in it is not read as a format again.
     DEBUG_printf("ASSERT!: %s(%i):\t%s\n", AssertFile, AssertLine, message);
+    if (!gState.lastMessageLogged)
+        keepUnloggedCheck(message);
 }
 
 void DEBUG_Terminal(const char* format, ...)
@@ -142,8 +199,13 @@
     if (gState.failedChecks == 0 || gState.checksReported)
         return;
     gState.checksReported = true;
-    DEBUG_Terminal("corvel: %d failed check%s written to %s\n", gState.failedChecks,
-                   gState.failedChecks == 1 ? "" : "s", DEBUG_LogPath().c_str());
+    const std::string logPath = DEBUG_LogPath();
+    const int logged = gState.failedChecks - gState.unloggedChecks;
+    if (logged > 0)
+        DEBUG_Terminal("corvel: %d failed check%s written to %s\n", logged, logged == 1 ? "" : "s",
+                       logPath.c_str());
+    if (gState.unloggedChecks > 0)
+        reportUnloggedChecks(logPath);
 }
 
 void DEBUG_SetAssertSite(const char* file, int line)
